When an account is set to sign in with OAuth2, the sign-in box does not say whether the settings on screen are complete enough for a sign-in. A missing client ID or an unusable address shows up only after the sign-in has been tried and has failed. Please have the box say what stands in the way while the user fills it in. Required fields that are still empty should be named together; any other obstacle should be given with its reason. Nothing extra should appear for password accounts or usable settings, and saving and signing in should behave as they do now.

The form already gathers everything a sign-in needs. configOf() turns the two combo boxes and the five line edits into an oa::OAuth2Config, and the file's opening comment ties it to save() and signIn(). The constructor ends with enableFields() and showState(), and neither call is given a place to report that the settings are unusable. The status group receives m_state and then goes straight on to the row of buttons. So the user can look at an incomplete form without any hint that it is incomplete.

The knowledge exists, though. oa::endpointsFor() takes a configuration and returns either the endpoints or std::nullopt with a reason, and its declared reasons are an unknown preset, an address that is not https and a missing client ID. The SignIn constructor is documented to throw EOAuth2Error when the endpoints cannot be used, so today that reason probably reaches the user only as a failure after the button is pressed. Asking the same question while the user types costs little.

I let endpointsFor() decide whether there is a problem at all. The alternative is to write separate rules in the form, such as checking for an https prefix or a non-empty client ID. Those rules would repeat what core already knows, and they could drift until the form complains about settings that work, or stays quiet about settings that do not. With endpointsFor() as the judge, the new line is empty exactly when OAuth2 is off or the endpoints are usable.

Its reason is a single text, however, and a user who has just chosen the custom provider may have three empty fields. It would be tedious to learn about them one after another. So when endpointsFor() refuses, I first collect the needed fields that are empty and name them together, using the words of their form rows. Only when none of them is empty do I show the reason from endpointsFor(). The scope is not among the needed fields, because the declared reasons do not include it.

A field that the user cannot edit must not be named as something to fill in. enableFields() locks fields according to the method and the provider, so I test isEnabled() on each needed field before I look at its text. If a locked field were empty and the endpoints were refused for that cause, the user would still get the general reason instead of an instruction that cannot be followed. Blanks alone should count as empty too, so I read each needed field through s(), the way configOf() does for the addresses and the client ID.

Take a custom provider with OAuth2 chosen and every field empty. Under the present lines the status group shows only the state text and the buttons. Under the new lines it also shows "Before signing in, fill in: Authorization address, Token address, Client ID." Once the user types both addresses, the same line shrinks to "Before signing in, fill in: Client ID." It disappears when a client ID is there and endpointsFor() accepts the result.

Now take a custom provider with a client ID and a token address, but with an authorization address that starts with http instead of https. No needed field is empty, so the line starts with "These settings cannot be used: " and continues with the reason from endpointsFor(). Today the form shows nothing for this input. If the client ID were missing as well, the line would ask for the client ID first and give the address problem once that field is filled. I accept that order, because an empty field is the easiest thing to put right.

The box's class is declared in a header that stays as it is, so I do not add a member for the label or a method to refresh it. Neither is needed, since all the signals that matter are connected in the constructor. A local label captured by a lambda is enough, and the lambda can read the private widgets because it is created inside a member function. The label gets an object name like the others, so it can be found through findChild() when something outside the constructor needs it.

The order of the connections matters. The lambda relies on the enabled state of the fields, so it has to run after enableFields() when the method or the provider changes. The comment above the final enableFields() call shows that for a preset this function also replaces addresses and scope. Qt calls slots in the order in which they were connected, and the index signals are connected to enableFields() earlier in the constructor. I therefore connect the lambda after that final call. Connecting it there also means that the initial filling does not evaluate the form several times for nothing.

Choosing a preset changes text fields from within enableFields(), so the textChanged signals can run the lambda a few times before the index signal reaches it. Those intermediate results do no harm: the lambda only reads the form and writes a label, and its last run sees the finished form. I connect all five line edits, including scope and secret, because endpointsFor() is given the whole configuration. That way the line cannot go stale if the check in core ever looks at one of those two values.

configOf() has to move. It is defined after the constructor at present, and the constructor now needs it. A forward declaration would work, but it would repeat a seven-parameter signature in the same file. Moving the function into the first anonymous namespace, next to s() and edit(), is cleaner, and its body stays the same, including the untrimmed client secret. save() and signIn() therefore get the same configuration as before. The file's opening comment names only those two users of configOf(), so it has to mention the new line too.

I do not disable the sign-in button when there is a problem. That would be a noticeable change for anyone who presses it to get the full error message, and a disabled button explains less than a sentence does. The line is advice, and the sign-in keeps its own checks and its own report. save() does not refuse incomplete settings either, since frm_account_properties.cpp accepts the window only when save() returns true, and a half-filled form can be saved today as far as this box is concerned.

The label needs two small settings. It wraps, like the state label, because the reason can be long. It is also set to plain text, because the reason may quote an address the user typed, and a QLabel would otherwise guess whether that text is rich text. An empty line is hidden so that it takes no room between the state and the buttons. Password accounts and usable settings therefore look the same as they do now.

A test should construct the box for an account without stored settings, choose OAuth2 with the custom provider and expect the three field names in order. It should then fill the fields one at a time and check that the line shrinks and is finally hidden, using isHidden(), since the test may not show the window. An http address with everything else filled in should give the general form of the text. Switching the method back to the password should hide the line, and a client ID of blanks only should still be reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Edits how an account signs in and runs the sign-in through the browser. The constructor builds
  * the form and fills it from the stored settings, and enableFields() keeps the fields in step with
- * the chosen method and provider. configOf() gathers the form for both save() and signIn(), so a
- * sign-in uses what is on screen, saved or not. showState() rereads the account's state after each
+ * the chosen method and provider. configOf() gathers the form for save(), for signIn() and for the
+ * line that names what the settings still lack, so a sign-in uses what is on screen, saved or not,
+ * and the line speaks of the same settings. showState() rereads the account's state after each
  * sign-in or sign-out.
  */
 #include "ui/mailops/oauth2_signin_box.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/mailops/oauth2_account.h"
@@ -36,6 +38,43 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+oa::OAuth2Config configOf(const QComboBox* method, const QComboBox* provider, const QLineEdit* authUrl,
+                          const QLineEdit* tokenUrl, const QLineEdit* scope, const QLineEdit* clientId,
+                          const QLineEdit* secret) {
+  oa::OAuth2Config c;
+  c.enabled = method->currentIndex() == 1;
+  c.provider = provider->currentData().toString().toStdString();
+  c.authUrl = s(authUrl);
+  c.tokenUrl = s(tokenUrl);
+  c.scope = s(scope);
+  c.clientId = s(clientId);
+  // Not trimmed, unlike the other fields: blanks may be part of a secret.
+  c.clientSecret = secret->text().toStdString();
+  return c;
+}
+
+// A field that a sign-in cannot do without, and the name its form row shows.
+struct NeededField {
+  QString name;
+  const QLineEdit* field;
+};
+
+// What keeps the settings c from signing in, as a line for the form; empty when nothing does or
+// when the account uses a password. endpointsFor() alone decides whether there is a problem, so
+// the form has no rules of its own that could differ from core's.
+QString problemText(const oa::OAuth2Config& c, const QList<NeededField>& needed) {
+  if (!c.enabled) return QString();
+  std::string why;
+  if (oa::endpointsFor(c, &why)) return QString();
+  // Empty fields are named together, so that the user can fill them in at one go. A locked field
+  // is left out, as the user could not follow the advice.
+  QStringList empty;
+  for (const NeededField& n : needed)
+    if (n.field->isEnabled() && s(n.field).empty()) empty.append(n.name);
+  if (!empty.isEmpty()) return "Before signing in, fill in: " + empty.join(", ") + ".";
+  return "These settings cannot be used: " + q(why);
 }
 }  // namespace
 
@@ -70,6 +109,11 @@
   m_state = new QLabel(this);
   m_state->setObjectName("lblSignInState");
   m_state->setWordWrap(true);
+  auto* problem = new QLabel(this);
+  problem->setObjectName("lblSettingsProblem");
+  problem->setWordWrap(true);
+  // The reason may quote what the user typed, so it is never taken for rich text.
+  problem->setTextFormat(Qt::PlainText);
   m_signIn = new QPushButton("Sign in with the provider...", this);
   m_signIn->setObjectName("btnSignIn");
   m_signOut = new QPushButton("Sign out", this);
@@ -87,6 +131,7 @@
   auto* status = new QGroupBox(" Sign-in ", this);
   auto* sl = new QVBoxLayout(status);
   sl->addWidget(m_state);
+  sl->addWidget(problem);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_signIn);
   buttons->addWidget(m_signOut);
@@ -120,25 +165,23 @@
   // For a preset this replaces the addresses and scope just loaded with the preset's own, so the
   // stored ones show only for Custom or a preset that is not found.
   enableFields();
+  const auto showProblem = [this, problem] {
+    const QString text = problemText(
+        configOf(m_method, m_provider, m_authUrl, m_tokenUrl, m_scope, m_clientId, m_clientSecret),
+        {{"Authorization address", m_authUrl}, {"Token address", m_tokenUrl}, {"Client ID", m_clientId}});
+    problem->setText(text);
+    // Hidden when empty, so that it takes no room above the buttons.
+    problem->setVisible(!text.isEmpty());
+  };
+  // Connected after enableFields(), and so called after it: the line depends on which fields are
+  // locked and on the addresses that a preset fills in.
+  connect(m_method, &QComboBox::currentIndexChanged, this, showProblem);
+  connect(m_provider, &QComboBox::currentIndexChanged, this, showProblem);
+  for (QLineEdit* e : {m_authUrl, m_tokenUrl, m_scope, m_clientId, m_clientSecret})
+    connect(e, &QLineEdit::textChanged, this, showProblem);
+  showProblem();
   showState();
 }
-
-namespace {
-oa::OAuth2Config configOf(const QComboBox* method, const QComboBox* provider, const QLineEdit* authUrl,
-                          const QLineEdit* tokenUrl, const QLineEdit* scope, const QLineEdit* clientId,
-                          const QLineEdit* secret) {
-  oa::OAuth2Config c;
-  c.enabled = method->currentIndex() == 1;
-  c.provider = provider->currentData().toString().toStdString();
-  c.authUrl = s(authUrl);
-  c.tokenUrl = s(tokenUrl);
-  c.scope = s(scope);
-  c.clientId = s(clientId);
-  // Not trimmed, unlike the other fields: blanks may be part of a secret.
-  c.clientSecret = secret->text().toStdString();
-  return c;
-}
-}  // namespace
 
 void TOAuth2SignInBox::enableFields() {
   const bool oauth = m_method->currentIndex() == 1;
